Copying the list of differences puts only tab-separated text on the clipboard. Pasted into a letter or a report, it arrives as loose lines whose columns do not line up, so the user has to rebuild the table by hand, although the printed list already has one. Copying should also offer the list as a formatted table with the same headings and rows, for programs that accept one. The plain text must stay exactly as it is for programs that take only text, and the printed and PDF lists must not change.

Today copyList makes a single call: it hands listText() to the clipboard's setText. The clipboard therefore carries one representation, plain text with a tab between cells and a newline after each line. That suits a plain editor, and a spreadsheet can split it into columns. A word processor or a mail editor sees only paragraphs with tabs in them, so a long caption pushes the values of its row out of line with the other rows.

The dialog already knows how to draw the proper table. fillDocument builds an HTML table with a border, a heading row and four cells per difference, and it escapes each text on the way. That markup is written inline in fillDocument, after a heading for the title and paragraphs for the subject, the notes and the count. Copying cannot reach the table without either duplicating the markup or separating it out.

I separate it out. A local function tableHtml takes the headings and the rows and returns the table, and a smaller one, htmlRow, builds a single row from a cell pattern and a list of texts. fillDocument then appends the result of tableHtml where it used to write the markup itself. Both functions live in the file's unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

The other obvious route is to let copyList call fillDocument and put document.toHtml() on the clipboard. I decide against it because that document holds more than the list: it also has the title, the subject, the notes and the count. A program that prefers HTML over text would then paste different content from one that reads the text. In a spreadsheet, those extra paragraphs would land in cells above the headings. The two forms on the clipboard should say the same thing, so the HTML form contains the table alone.

The four cells of a row are currently spelled out separately in fillRows, in listText and in fillDocument: the page, the full caption, value A and value B. The copied text and the copied table now have to agree cell by cell, so I do not want that agreement to rest on parallel lists. A function rowCells returns the four texts, and all of these places use it. The QTreeWidgetItem in fillRows gets the same strings in the same order as before, so the page column and its tick box are unaffected.

In copyList I create a QMimeData, set its text to listText() and its html to the wrapped table, and pass it to setMimeData. The clipboard takes ownership of the object, so nothing has to be deleted here. This needs the QMimeData header, which I include with the other Qt headers. The receiving program then picks the richest form it understands, and one that knows only text finds the same string as today.

The table needs a small wrapper for the clipboard, which clipboardHtml supplies. The headings and captions are largely Russian, and a program that receives HTML without a declared encoding may guess the wrong one, so the head states utf-8. The StartFragment and EndFragment comments mark the part to be pasted, which is the convention of the Windows HTML clipboard format; elsewhere they are ordinary comments with no visible effect. The wrapper stays out of tableHtml because the printed document has no use for it.

Take one difference on the page "SMS" with the caption "Phone" and the values "123" and "456", under the headings "Page", "Field", "A" and "B". The present copyList produces the text "Page\tField\tA\tB\nSMS\tPhone\t123\t456\n" and no HTML. With the new lines the text is the same string. Beside it there is a table whose heading row has four th cells and whose second row is <tr><td>SMS</td><td>Phone</td><td>123</td><td>456</td></tr>.

Escaping matters more once the markup leaves the program. If value A is "A<B & C", the text form keeps those characters as they are, and htmlRow turns the cell into <td>A&lt;B &amp; C</td>. The headings go through the same function, which matters because they are not all fixed captions: the names of the two sides are among them, and such a name may well hold an ampersand. The escaping now sits in htmlRow itself, so a cell cannot be added to the table without it.

There is a subtle point about a text that contains a place marker such as "%2". The present fillDocument passes all four cells to one arg call, and that overload substitutes them together, so a marker inside a value is left alone. In htmlRow each cell gets a fresh copy of the pattern, which has only %1, and the result is never passed to arg again. A value of "%2" therefore still comes out as "%2".

The empty comparison needs a decision. listText() begins with the headings, so with no rows it gives just that one line. tableHtml with no rows gives a table with only the heading row, and the copied forms still match. The printed document behaves differently and must continue to: it has a table only when there are rows, because the count paragraph above already says that there are none. I keep that condition in fillDocument and do not move it into tableHtml.

The printed and PDF lists should come out as before. tableHtml writes the same table attributes, the same thead around the heading row and the same left-aligned th cells, followed by the td rows, so the string appended in fillDocument is character for character the one that the inline code builds. The copied table inherits the 100% width and the border from it, which also suits a page in a word processor. One property of HTML comes along too: a run of several blanks inside a cell is normally shown as one, while the text form keeps them all.

Someone who copies into a spreadsheet may notice a difference. Such a program usually prefers HTML when both forms are offered, so the cells probably arrive with borders where they used to arrive bare. The columns and their order are the same, and most of these programs can still paste as plain text on request. I consider that acceptable, since the table is what the user asks for by copying a list of this kind.

A test should call copyList and check that the clipboard's text equals listText(), and that its mime data has HTML with one heading row and one row per difference. A value with "<" and "&" should appear escaped in the HTML and unchanged in the text. A comparison without rows should give the heading row alone in both forms. It is also worth checking that the HTML does not contain the subject or the notes, because that is the property that would be lost if someone later replaced tableHtml with the whole document.

@@ -4,8 +4,10 @@
  * rebuilds the rows area whenever showComparison, showTaken or showUndone replaces the comparison.
  * Ticks are kept in m_ticks by catalogue key, so they survive each rebuild. After every change,
  * offerButtons works out the state of the all box and of the take and undo buttons from the ticked
- * rows and the two offer flags. Copy, print and PDF all render from the same comparison, and
- * keepClearOf moves the dialog off a field that is shown on the pages.
+ * rows and the two offer flags. Copy, print and PDF all render from the same comparison: copy
+ * offers its rows as tabbed text and as an HTML table, and print and PDF set the same table below
+ * the title, the subject, the notes and the count. keepClearOf moves the dialog off a field that is
+ * shown on the pages.
  */
 #include "CompareDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -69,6 +72,49 @@
 QString countText(qsizetype count)
 {
     return count == 0 ? CompareDialog::tr("Различий нет") : CompareDialog::tr("Различий: %1").arg(count);
+}
+
+// The cells of one difference, in the same order as CompareDialog::headings(). The dialog's table,
+// the copied text and the HTML table all take them from here, so their columns always agree.
+QStringList rowCells(const FieldDifference& row)
+{
+    return {row.field->page, row.field->fullCaption(), row.valueA, row.valueB};
+}
+
+// One row of an HTML table; `cellPattern` is the markup of a cell, with %1 for its text. Each text
+// is escaped here, so callers pass it as it is.
+QString htmlRow(const QString& cellPattern, const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += cellPattern.arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The headings and every row as an HTML table, for the printed document and the clipboard alike.
+// Without rows the table has its heading row only.
+QString tableHtml(const QStringList& headings, const QList<FieldDifference>& rows)
+{
+    QString html =
+        QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>");
+    html += htmlRow(QStringLiteral("<th align=\"left\">%1</th>"), headings);
+    html += QStringLiteral("</thead>");
+    for (const FieldDifference& row : rows)
+        html += htmlRow(QStringLiteral("<td>%1</td>"), rowCells(row));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table as a whole HTML page for other programs. The encoding is stated, because a program left
+// to guess it may garble the Cyrillic; the two comments mark the part to be pasted, as the HTML
+// clipboard format of Windows wants it.
+QString clipboardHtml(const QString& table)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->");
+    html += table;
+    html += QStringLiteral("<!--EndFragment--></body></html>");
+    return html;
 }
 
 // The rectangle moved as little as it takes to lie within `screen`.
@@ -201,9 +247,8 @@
     m_table->setHeaderLabels(headings());
     // std::as_const keeps the range-for from detaching the shared list.
     for (const FieldDifference& row : std::as_const(m_comparison.rows)) {
-        // One cell each for the page, the caption, value A and value B, in the same order as
-        // headings().
-        auto* item = new QTreeWidgetItem(m_table, {row.field->page, row.field->fullCaption(), row.valueA, row.valueB});
+        // One cell each for the page, the caption, value A and value B.
+        auto* item = new QTreeWidgetItem(m_table, rowCells(row));
         // The key is stored on the page column under KeyRole; activation, tick tracking and
         // tickedKeys all read it from there.
         item->setData(PageColumn, KeyRole, row.field->key);
@@ -337,13 +382,20 @@
 {
     QStringList lines{headings().join(u'\t')};
     for (const FieldDifference& row : m_comparison.rows)
-        lines.append(QStringList{row.field->page, row.field->fullCaption(), row.valueA, row.valueB}.join(u'\t'));
+        lines.append(rowCells(row).join(u'\t'));
     return lines.join(u'\n') + u'\n';
 }
 
+// The list goes out in two forms with the same headings and rows: the tabbed text, and a table for
+// the programs that take HTML, such as word processors and mail editors. The title, subject, notes
+// and count are left out of both.
 void CompareDialog::copyList()
 {
-    QApplication::clipboard()->setText(listText());
+    auto* data = new QMimeData;
+    data->setText(listText());
+    data->setHtml(clipboardHtml(tableHtml(headings(), m_comparison.rows)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Every text from the comparison is escaped before it goes into the HTML; newlines in the notes
@@ -355,18 +407,9 @@
     if (!m_comparison.notes.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(escaped(notesText(m_comparison.notes)).replace(u'\n', QStringLiteral("<br>")));
     html += QStringLiteral("<p>%1</p>").arg(escaped(countText(m_comparison.rows.size())));
-    if (!m_comparison.rows.isEmpty()) {
-        html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
-        for (const QString& heading : headings())
-            html += QStringLiteral("<th align=\"left\">%1</th>").arg(escaped(heading));
-        html += QStringLiteral("</tr></thead>");
-        for (const FieldDifference& row : m_comparison.rows) {
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                        .arg(escaped(row.field->page), escaped(row.field->fullCaption()), escaped(row.valueA),
-                             escaped(row.valueB));
-        }
-        html += QStringLiteral("</table>");
-    }
+    // Without rows the count above says so, and a table of headings alone would add nothing.
+    if (!m_comparison.rows.isEmpty())
+        html += tableHtml(headings(), m_comparison.rows);
     // The comparison's title also becomes the document's title.
     document.setMetaInformation(QTextDocument::DocumentTitle, m_comparison.title);
     document.setHtml(html);
